Each handler in the five-player tournament model that reads an answer body repeats the same bookkeeping. It tests for a missing body, chains its field reads by hand, and reports a cut body under a name it has already given once. Three handlers even test the body twice to choose the right report. The order of the reads is the important part, and it is hard to see among all this. Please restructure the reading so that a handler states its answer's name once and its fields in wire order. Stored values, notifications and log texts must stay exactly as they are.

The handlers turn a server answer into model state, and what matters in each of them is the order in which the fields leave the body. At present that order is wrapped in bookkeeping. A handler calls answerBody to cast the object, tests the pointer, reads its fields through RecordFields or ParseUtil, and calls logCut followed by a return when a read fails.

The cause is that the name of the answer and the body pointer live apart from each other. answerBody takes the name for its "carries no body" line and then forgets it, so logCut needs it again. In doFiveApplyView the text "team view" stands three times, and in doFiveTeamInfo "team info" stands three times as well. Nothing but care keeps these copies equal, and a wrong copy would send someone who reads the log to the wrong handler.

The awkwardness is worst in doFiveKickOther, doFiveTeamApply and doFiveApplyPass. Each joins the null test and the first read in one condition, and then has to test the pointer again inside the branch, because a missing body has already been reported and must not be reported as cut too. That is correct, but a reader has to work out why the same test appears twice within two lines.

I want one small object per answer that holds both the body and the name. Its constructor does the cast and logs a missing body, as answerBody does now. Its fields call takes any number of members, reads them in argument order and reports a cut itself. A handler then lists its fields once, in wire order, and returns when the call gives false. I call the class FiveAnswer and keep it in the unnamed namespace, because only these handlers need it.

The order of the reads must be guaranteed by the language, not by luck. A fold over && evaluates its operands from left to right and stops at the first false one, which is precisely what the hand-written || chain of negated reads does. The file already uses an if statement with an initializer, so C++17 fold expressions are within its language level. Passing the results as ordinary function arguments would be wrong, because their evaluation order is not fixed.

The type of a member chooses its wire form through overloads: int is read by RecordFields::i32, bool by RecordFields::flag, a counted text reference by RecordFields::text, and std::string by ParseUtil::readString. These are the functions the handlers call today, apart from the unused number that doFiveTeamInfo reads with ParseUtil::readInt and the single bytes that they read with ParseUtil::readByte and compare with zero. RecordFields::flag wraps that same byte read and stores value != 0, so a local bool can take the place of the unsigned char.

I consider moving the list reads into the class as well, and decide against it. readInto, readMembers and readRecordList already take a body and a list name of their own, and the handlers return after a failed list read without calling logCut. Wrapping them would only add forwarding functions. The class therefore exposes its body by reference, and the list calls keep their names, their order and their target lists.

Another way would be to leave the structure alone and just fold the null test into logCut. That would remove the double test in three handlers, but the repeated names and the long chain in doFiveView would remain. A macro could hide the return too, but hidden control flow is worse here than a plain if, because it matters what each handler has already emptied when it stops.

That leads to the point that needs most care. Several handlers empty a list before the first read, and they may do so only when there is a body. If doFiveSearchList cleared teamSearchList_ and only then discovered the missing body through a field read, an answer without a body would wipe the previous result. So every handler that clears before it reads keeps an explicit test of the answer ahead of the clear. Where nothing is touched before the first field, as in doFiveRound1, the test can go, because fields itself gives false without a body and adds no second log line.

Take doFiveView with a body that holds a whole list of featured players, then 30 and 100 as two i32 values, and then only two more bytes. Under the present chain xyCost_ becomes 30, timeToWorship_ becomes 100, the read of lastCnt_ fails, the cut is logged for "view" and nothing is posted. With the new call the first two reads succeed with the same values, the third fails and stops the fold, the same line is logged, and the handler returns before post. lastCnt_ and the four members after it keep their former values in both cases.

For doFiveTeamApply, a null object gives one line saying that the answer carries no body, and hasSignUp_ stays as it was. An empty body gives the cut line instead. A body with the byte 1 sets hasSignUp_ to true, and one with the byte 0 leaves it alone. All four outcomes are the same afterwards, and the difference is that the choice between the two log lines is made in one place.

Two reads do not fit the field form. The team in doFiveSearchList is a record on its own whose failure is reported as a cut, so the class gets a record call that takes the reading method, in the way readInto already does. The winners in doFiveRound1 are different: a failed initWithWinnerData returns silently today, probably because the member list inside it reports its own cut. Sending the winners through record would add a log line, so I call their method directly on the body and keep both results in local references until the two are whole.

Some comments have to follow the code. The remark in doFiveView about the || chain becomes one about the call's argument order. The explanation of the cast moves into the constructor. Statements about what a cut leaves behind stay true, including the one in doFiveRound3 that matches kept before a cut still get their marks, since setStatus still runs before the test of whole.

No public method changes, so the screens and the arena and home models that use this class need nothing. The useful checks are the boundaries: for an answer with several fields, a body cut after each one should keep the earlier members new and the later ones old, with one cut line and no notification. A null object should leave a filled teamSearchList_, applyList_ and shopList_ untouched. A complete body for each command should give the same members, list order and posts as it does now, with the two posts of doFiveApplyView in their present order.

@@ -68,20 +68,62 @@
     if (SceneHooks& hooks = SceneHooks::shared(); hooks.showAlert) hooks.showAlert(text.c_str());
 }
 
-eng::Text* answerBody(eng::Object* object, const char* what)
-{
-    // The cast gives null both for a missing object and for one of another type, so callers need
-    // just the one null test.
-    auto* body = dynamic_cast<eng::Text*>(object);
-    if (body == nullptr) eng::log("FiveMonsterModel %s: the answer carries no body", what);
-    return body;
-}
-
-// For a handler's own field reads; when a list read fails, the handlers return without calling it.
-void logCut(const char* what)
-{
-    eng::log("FiveMonsterModel %s: body cut; the fields read whole are kept, nothing posted", what);
-}
+// One server answer while a handler reads it. The name given at the start stands in every line
+// logged here, so no read has to repeat it.
+class FiveAnswer {
+public:
+    // `what` is kept as a pointer, so it must outlive the answer; the handlers pass literals.
+    FiveAnswer(eng::Object* object, const char* what) : body_(dynamic_cast<eng::Text*>(object)), what_(what)
+    {
+        // The cast gives null both for a missing object and for one of another type, so one null
+        // test covers the two.
+        if (body_ == nullptr) eng::log("FiveMonsterModel %s: the answer carries no body", what_);
+    }
+
+    // False without a body. A handler that empties a list before its first read tests this first,
+    // so an answer without a body leaves the model as it was.
+    explicit operator bool() const { return body_ != nullptr; }
+
+    // Only for an answer that has a body. The list reads take it from here; when one of them
+    // fails, the handlers return and this class reports no cut.
+    eng::Text& body() const { return *body_; }
+
+    // Reads the fields in the order of the arguments, which must be the wire order, and stops at
+    // the first that is cut: that one and those after it keep their old values. False after a cut,
+    // which is logged, and without a body.
+    template <typename... Fields>
+    bool fields(Fields&... into) const
+    {
+        if (body_ == nullptr) return false;
+        return (take(into) && ...) || cut();
+    }
+
+    // Reads a record that stands alone in the body through its reading method `init`; false as for
+    // fields().
+    template <typename Record, typename Init>
+    bool record(Record& into, Init init) const
+    {
+        if (body_ == nullptr) return false;
+        return (into.*init)(body_) || cut();
+    }
+
+private:
+    // The type of a field chooses its wire form.
+    bool take(int& field) const { return RecordFields::i32(*body_, field); }
+    bool take(bool& field) const { return RecordFields::flag(*body_, field); }
+    bool take(eng::Ref<eng::Text>& field) const { return RecordFields::text(*body_, field); }
+    bool take(std::string& field) const { return ParseUtil::readString(*body_, field); }
+
+    // Always false, so that a failed read can return it.
+    bool cut() const
+    {
+        eng::log("FiveMonsterModel %s: body cut; the fields read whole are kept, nothing posted", what_);
+        return false;
+    }
+
+    eng::Text* body_;
+    const char* what_;
+};
 
 // `init` is a pointer to the record's reading method, which lets one helper serve types with
 // several wire forms, such as the two of Fives. A record is pushed after it was read whole, so a
@@ -272,44 +314,30 @@
 
 void FiveMonsterModel::doFiveView(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "view");
-    if (body == nullptr) return;
+    FiveAnswer answer(object, "view");
+    if (!answer) return;
     // Emptied before the read, so a cut body leaves the new players read so far rather than a mix
     // with the old ones.
     fives_->clear();
-    if (!readInto<Fives>(*body, "FiveMonsterModel featured players", *fives_, &Fives::initWithData)) return;
-    // The || chain stops at the first failed read: fields before it hold new values, those after
-    // it keep the old ones.
-    if (!RecordFields::i32(*body, xyCost_) || !RecordFields::i32(*body, timeToWorship_) ||
-        !RecordFields::i32(*body, lastCnt_) || !RecordFields::flag(*body, hasSignUp_) ||
-        !RecordFields::i32(*body, charm_) || !RecordFields::i32(*body, maxCharm_) ||
-        !RecordFields::i32(*body, fiveMatchStatus_)) {
-        logCut("view");
-        return;
-    }
+    if (!readInto<Fives>(answer.body(), "FiveMonsterModel featured players", *fives_, &Fives::initWithData)) return;
+    // The arguments stand in wire order. After a cut the fields before it hold new values, the
+    // others keep the old ones.
+    if (!answer.fields(xyCost_, timeToWorship_, lastCnt_, hasSignUp_, charm_, maxCharm_, fiveMatchStatus_)) return;
     post(kPostFiveView);
 }
 
 void FiveMonsterModel::doFiveApplyView(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "team view");
-    if (body == nullptr) return;
+    FiveAnswer answer(object, "team view");
+    if (!answer) return;
     // Both lists are emptied before anything is read, so a cut anywhere in this answer cannot
     // leave former cards or members beside newer team fields.
     myCards_->clear();
     teamMate_->clear();
-    if (!RecordFields::flag(*body, hasSignUp_) || !RecordFields::i32(*body, bestStatus_) ||
-        !RecordFields::i32(*body, lastStatus_)) {
-        logCut("team view");
-        return;
-    }
-    if (!readRecordList<Card>(*body, "FiveMonsterModel line-up", *myCards_)) return;
-    if (!RecordFields::i32(*body, teamId_) || !RecordFields::text(*body, teamKey_) ||
-        !RecordFields::text(*body, leaderId_)) {
-        logCut("team view");
-        return;
-    }
-    if (!readMembers(*body, "FiveMonsterModel team members", *teamMate_)) return;
+    if (!answer.fields(hasSignUp_, bestStatus_, lastStatus_)) return;
+    if (!readRecordList<Card>(answer.body(), "FiveMonsterModel line-up", *myCards_)) return;
+    if (!answer.fields(teamId_, teamKey_, leaderId_)) return;
+    if (!readMembers(answer.body(), "FiveMonsterModel team members", *teamMate_)) return;
     // Two posts, because this answer changes the members and also the sign-up flag that the
     // tournament view carries.
     post(kPostFiveTeamMates);
@@ -318,12 +346,9 @@
 
 void FiveMonsterModel::doFiveKickOther(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "member removed");
+    FiveAnswer answer(object, "member removed");
     std::string roleId;
-    if (body == nullptr || !ParseUtil::readString(*body, roleId)) {
-        if (body != nullptr) logCut("member removed");
-        return;
-    }
+    if (!answer.fields(roleId)) return;
     // Removing shifts the later members down, which is harmless as the loop ends right there. An
     // id that is not in the team changes nothing and posts nothing.
     for (std::size_t k = 0; k < teamMate_->size(); ++k) {
@@ -353,22 +378,19 @@
 
 void FiveMonsterModel::doFiveTeamApply(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "signed up");
-    unsigned char flag = 0;
-    if (body == nullptr || !ParseUtil::readByte(*body, flag)) {
-        if (body != nullptr) logCut("signed up");
-        return;
-    }
+    FiveAnswer answer(object, "signed up");
+    bool accepted = false;
+    if (!answer.fields(accepted)) return;
     // The answer can only raise the flag; a zero byte leaves the former value, which the view
     // answers set either way.
-    if (flag != 0) hasSignUp_ = true;
+    if (accepted) hasSignUp_ = true;
 }
 
 void FiveMonsterModel::doFiveTeamList(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "team list");
-    if (body == nullptr) return;
-    const bool whole = readList(*body, "FiveMonsterModel team list", [this](eng::Text& b) {
+    FiveAnswer answer(object, "team list");
+    if (!answer) return;
+    const bool whole = readList(answer.body(), "FiveMonsterModel team list", [this](eng::Text& b) {
         FiveTeam* team = FiveTeam::create();
         if (!team->initWithData(&b)) return false;
         // The counter is not reset here, so a further page continues the keys: after 60 teams (0
@@ -384,70 +406,55 @@
 
 void FiveMonsterModel::doFiveSearchList(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "search");
-    if (body == nullptr) return;
+    FiveAnswer answer(object, "search");
+    if (!answer) return;
     teamSearchList_->clear();
-    unsigned char found = 0;
-    if (!ParseUtil::readByte(*body, found)) {
-        logCut("search");
-        return;
-    }
+    bool found = false;
+    if (!answer.fields(found)) return;
     // Zero means no team was found: the result list stays empty and no notification goes out.
-    if (found == 0) return;
+    if (!found) return;
     FiveTeam* team = FiveTeam::create();
-    if (!team->initWithData(body)) {
-        logCut("search");
-        return;
-    }
+    if (!answer.record(*team, &FiveTeam::initWithData)) return;
     teamSearchList_->push(team);
     post(kPostFiveSearch);
 }
 
 void FiveMonsterModel::doFiveTeamInfo(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "team info");
+    FiveAnswer answer(object, "team info");
     // The answer is stored in the current team, so without one there is nowhere to put it.
-    if (body == nullptr || curTeam_ == nullptr) return;
+    if (!answer || curTeam_ == nullptr) return;
     eng::List* members = curTeam_->getFives();
     // Cleared before the result byte is read, so a refused or cut answer leaves no former members
     // in the popup's team.
     members->clear();
-    unsigned char result = 0;
-    if (!ParseUtil::readByte(*body, result)) {
-        logCut("team info");
-        return;
-    }
-    if (result == 0) return;
+    bool granted = false;
+    if (!answer.fields(granted)) return;
+    if (!granted) return;
     // This number is not used, but it must be read to bring the body to the member list that
     // follows.
     int unread = 0;
-    if (!ParseUtil::readInt(*body, unread)) {
-        logCut("team info");
-        return;
-    }
-    if (!readMembers(*body, "FiveMonsterModel team info", *members)) return;
+    if (!answer.fields(unread)) return;
+    if (!readMembers(answer.body(), "FiveMonsterModel team info", *members)) return;
     if (SceneHooks& hooks = SceneHooks::shared(); hooks.showFiveTeamInfo) hooks.showFiveTeamInfo();
 }
 
 void FiveMonsterModel::doFiveApplyList(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "applications");
-    if (body == nullptr) return;
+    FiveAnswer answer(object, "applications");
+    if (!answer) return;
     // The answer is the full list of applicants, so it replaces the former one.
     applyList_->clear();
-    if (readMembers(*body, "FiveMonsterModel applications", *applyList_)) post(kPostFiveApplyList);
+    if (readMembers(answer.body(), "FiveMonsterModel applications", *applyList_)) post(kPostFiveApplyList);
 }
 
 void FiveMonsterModel::doFiveApplyPass(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "application accepted");
-    unsigned char flag = 0;
-    if (body == nullptr || !ParseUtil::readByte(*body, flag)) {
-        if (body != nullptr) logCut("application accepted");
-        return;
-    }
+    FiveAnswer answer(object, "application accepted");
+    bool accepted = false;
+    if (!answer.fields(accepted)) return;
     // Away from the team screens nothing is shown or asked for here.
-    if (flag == 0 || !isInFiveLayer()) return;
+    if (!accepted || !isInFiveLayer()) return;
     showAlert(ConfigDataModel::shareConfigDataModel()->getText(kAcceptedAlert));
     // The acceptance brings no team data in what is read here, so the team view is requested; its
     // answer fills in id, key, leader and members.
@@ -456,20 +463,16 @@
 
 void FiveMonsterModel::doFiveRound1(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "round 1");
-    if (body == nullptr) return;
-    if (!RecordFields::i32(*body, teamId_) || !RecordFields::i32(*body, teamRank_)) {
-        logCut("round 1");
-        return;
-    }
+    FiveAnswer answer(object, "round 1");
+    if (!answer.fields(teamId_, teamRank_)) return;
     roundList_->clear();
-    if (!readRecordList<FiveRoundInfo>(*body, "FiveMonsterModel rounds", *roundList_)) return;
+    if (!readRecordList<FiveRoundInfo>(answer.body(), "FiveMonsterModel rounds", *roundList_)) return;
     // The winners are read into new objects and stored once both are whole, so a cut body leaves
     // the former pair in place instead of one new and one old team. Both are read from the same
     // body, the first winner before the second.
     eng::Ref<FiveTeam> first = FiveTeam::create();
     eng::Ref<FiveTeam> second = FiveTeam::create();
-    if (!first->initWithWinnerData(body) || !second->initWithWinnerData(body)) return;
+    if (!first->initWithWinnerData(&answer.body()) || !second->initWithWinnerData(&answer.body())) return;
     firstTeam_ = first;
     secondTeam_ = second;
     post(kPostFiveRound1);
@@ -477,10 +480,11 @@
 
 void FiveMonsterModel::doFiveRound2(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "round 2");
-    if (body == nullptr) return;
+    FiveAnswer answer(object, "round 2");
+    if (!answer) return;
     round2TeamList_->clear();
-    if (!readInto<FiveTeam>(*body, "FiveMonsterModel round 2", *round2TeamList_, &FiveTeam::initWithRound2Data)) {
+    if (!readInto<FiveTeam>(answer.body(), "FiveMonsterModel round 2", *round2TeamList_,
+                            &FiveTeam::initWithRound2Data)) {
         return;
     }
     // Sorting needs the complete list. Group ascends and score descends within it: (group 2, score
@@ -495,36 +499,32 @@
     });
     // The vote flag follows the teams in the body; round 3 writes the same field, so it tells of
     // the latest round received.
-    if (!RecordFields::flag(*body, hasSupport_)) {
-        logCut("round 2");
-        return;
-    }
+    if (!answer.fields(hasSupport_)) return;
     post(kPostFiveRound2);
 }
 
 void FiveMonsterModel::doFiveRound3(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "round 3");
-    if (body == nullptr) return;
+    FiveAnswer answer(object, "round 3");
+    if (!answer) return;
     round3TeamList_->clear();
-    const bool whole = readRecordList<FiveBattleInfo>(*body, "FiveMonsterModel round 3", *round3TeamList_);
+    const bool whole = readRecordList<FiveBattleInfo>(answer.body(), "FiveMonsterModel round 3", *round3TeamList_);
     // The matches kept before a cut are shown too, so they get their marks.
     setStatus();
     if (!whole) return;
     // A cut here leaves the matches stored and marked, with the former vote flag and no post.
-    if (!RecordFields::flag(*body, hasSupport_)) {
-        logCut("round 3");
-        return;
-    }
+    if (!answer.fields(hasSupport_)) return;
     post(kPostFiveRound3);
 }
 
 void FiveMonsterModel::doFiveShopList(eng::Object* object)
 {
-    eng::Text* body = answerBody(object, "charm shop");
-    if (body == nullptr) return;
+    FiveAnswer answer(object, "charm shop");
+    if (!answer) return;
     shopList_->clear();
-    if (readRecordList<MysteryShopItem>(*body, "FiveMonsterModel charm shop", *shopList_)) post(kPostFiveShopList);
+    if (readRecordList<MysteryShopItem>(answer.body(), "FiveMonsterModel charm shop", *shopList_)) {
+        post(kPostFiveShopList);
+    }
 }
 
 void FiveMonsterModel::doFiveEnd(eng::Object*)
